When an enciphered text cannot be read because it is not well-formed Base64, the error says only that the text is damaged and not Base64. Someone holding a long stored value cannot tell whether it was cut short, has a stray character or was joined from two values. The error should keep its present wording and then state the fault: the position of a foreign character or of a "=" that is not at the end, the number of "=" when there are too many, or the character count when it is not a multiple of four. Which texts are accepted must not change.

CheckedBase64 rejects a malformed text for several different reasons but reports all of them the same way. It gathers the length test, the padding test and the letter test into the single flag wellFormed, and when that flag is false it throws ElkError with SEncipheredTextDamaged. By then the reason is lost: the index at which the loop stopped is gone, and so is the question of whether the length or the padding was at fault.

The faults call for different remedies, which is why the difference matters. A character count that is not a multiple of four usually means that the end of the text was lost in copying. A foreign character points to a typing slip or to a value that was never enciphered. A "=" followed by more letters suggests that two enciphered texts were run together. The program writes enciphered text into reminder export lines, where it sits among other data, and into the accounts file, where it is the whole content, so a position or a count is a real help.

The position has to refer to the text that the caller passed. The present letter test runs over compact, from which the blanks are already gone, so its index would be wrong for any text with line breaks or spaces before the fault. I therefore check each character while walking the original text, and still collect the non-blank ones in compact. The reported position counts from 1 and includes the blanks, because that is what a person counts in an editor.

Counting bytes is safe here even if the damage is a Chinese character. The walk stops at the first character that is neither blank, letter nor "=", so everything before it is ASCII, and the byte position equals the character position. For a misplaced "=", the walk remembers the index of the first "=" and reports that one as soon as a letter follows, since the first "=" is where the text should have ended.

Take "QUJD*UVG". Today compact has 8 characters and no padding, the loop fails at index 4, and the message is just "加密文本已损坏：不是Base64文本". With the new code the message is "加密文本已损坏：不是Base64文本（第5个字符不是Base64字符）". If a line break stands between "QUJD" and "*", the position becomes 6, which is right for the text as it was given.

Take "QQ==QUJD" next. Its length is 8, but the "=" at index 2 stands before the last letter, so the present loop rejects it with the same general message. The new message names the third character as a "=" that has other characters after it. For "QUJ" the message says that there are 3 characters without blanks, which is not a multiple of 4, and that the text may be incomplete. For "Q===" the length is fine, and the message reports 3 "=" at the end where at most 2 are allowed.

The accepted texts must stay exactly the same. Today a text passes when its compact length is a multiple of four, at most two "=" stand at its end, and everything before them is a Base64 letter. The new walk refuses a foreign character and a letter after any "=", so whatever survives is letters followed by "=" only, and the counter padding then equals the trailing run that padStart measures today. The two remaining tests use the same limits. An empty text or one of blanks only passes under both versions, with compact empty.

A text can have more than one fault, and I report just one. The walk comes first because a position is the most useful information, and the padding count comes before the length because "QUJD===" is better described by its three "=" than by its 7 characters. Listing every fault would make the message long, and after the first fault the later ones are often only its consequences.

I keep ElkError and keep SEncipheredTextDamaged at the start of the message, with the detail following in brackets. Code that catches the exception is unaffected, and a user who knows the wording still finds it. Anything that compares the whole message for equality would notice the difference, so that still has to be checked. I considered a separate exception type that carries the position, but ElkError is meant to carry a message only, and the message is enough here. I also leave a foreign character itself out of the message, because its position already identifies it.

A test should pin down one input per fault and look for the number in the message: 5 for "QUJD*UVG", 6 for the same text with a line break after "QUJD", 3 for "QQ==QUJD", and the counts for "Q===" and "QUJ". It should also confirm that each message starts with the present wording, and that a valid text broken by blanks and line ends, even between its two "=", still deciphers.

@@ -9,6 +9,7 @@
 #include <cryptopp/blowfish.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/sha.h>
+#include <string>
 
 namespace almanest {
 namespace {
@@ -18,6 +19,9 @@
 using CryptoPP::SecByteBlock;
 
 constexpr int kFeedbackBytes = 1;
+constexpr std::size_t kBase64GroupSize = 4;
+constexpr std::size_t kBase64MaxPadding = 2;
+// The start of every message about a damaged text; the fault that was found follows in brackets.
 constexpr char SEncipheredTextDamaged[] = "加密文本已损坏：不是Base64文本";
 
 // The key (SHA-256 of the phrase) and the initial register (the encryption of the fill block) of a phrase.
@@ -47,6 +51,18 @@
     return output;
 }
 
+// The error for a text that is not Base64, with the fault that was found.
+ElkError DamagedText(const std::string& fault)
+{
+    return ElkError(std::string(SEncipheredTextDamaged) + "（" + fault + "）");
+}
+
+// The same for a fault of the character at `index`; the message counts from 1, blanks included.
+ElkError DamagedTextAt(std::size_t index, const std::string& fault)
+{
+    return DamagedText("第" + std::to_string(index + 1) + "个字符" + fault);
+}
+
 bool IsBase64Letter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -57,24 +73,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The Base64 text without blanks, checked to be well-formed: whole groups of four, "=" only at the end.
+// The Base64 text without blanks, checked to be well-formed: whole groups of four, "=" only at the end and
+// at most twice. The error names the first fault found. Only ASCII can stand before a faulty character, so
+// its byte index is its character index too.
 std::string CheckedBase64(std::string_view text)
 {
     std::string compact;
     compact.reserve(text.size());
-    for (const char c : text) {
-        if (!IsBlank(c)) {
-            compact.push_back(c);
+    std::size_t padding = 0;
+    std::size_t firstPad = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsBlank(c)) {
+            continue;
         }
+        if (c == '=') {
+            if (padding == 0) {
+                firstPad = i;
+            }
+            ++padding;
+        } else if (!IsBase64Letter(c)) {
+            throw DamagedTextAt(i, "不是Base64字符");
+        } else if (padding > 0) {
+            throw DamagedTextAt(firstPad, "是“=”，但后面还有其他字符");
+        }
+        compact.push_back(c);
     }
-    const std::size_t padStart = compact.find_last_not_of('=') + 1;
-    const std::size_t padding = compact.size() - padStart;
-    bool wellFormed = compact.size() % 4 == 0 && padding <= 2;
-    for (std::size_t i = 0; wellFormed && i < padStart; ++i) {
-        wellFormed = IsBase64Letter(compact[i]);
+    if (padding > kBase64MaxPadding) {
+        throw DamagedText("末尾有" + std::to_string(padding) + "个“=”，最多" +
+                          std::to_string(kBase64MaxPadding) + "个");
     }
-    if (!wellFormed) {
-        throw ElkError(SEncipheredTextDamaged);
+    if (compact.size() % kBase64GroupSize != 0) {
+        throw DamagedText("不计空白共" + std::to_string(compact.size()) + "个字符，不是" +
+                          std::to_string(kBase64GroupSize) + "的倍数，文本可能不完整");
     }
     return compact;
 }
